The accessibility tests do not check what news a screen reader finds on a grid cell when the event telling of it arrives. They read the cell's description only after `Announce` has returned, so news that reached the cell too late would go unnoticed. In the default mode, the event log should show the news a cell carried at that moment, including for a disabled grid lent the keyboard and for a grid under headers. Two pieces of news told in a row should each be checked for their own words and number, whether news goes in the description or in the name.

The log entry `SeenEvent` is a snapshot: `Record` asks the event's child interface for its `QAccessible::Name`, and for its row and column if it is a table cell, while the event is being told. It does not ask for `QAccessible::Description`. By default that is exactly where a grid puts its news, since `SetNewsInCellName` is off unless a program turns it on. So in the default mode the log knows that the focus came to a cell, but not what the cell had to say.

The tests make up for this by asking the cell afterwards. In the first news test, `after->text(QAccessible::Description)` is read once `grid->Announce` has returned, and the test of the lent keyboard does the same with `t->cellAt(1, 1)`. Both checks would pass even if the grid raised the focus event first and stored the news second. A screen reader that reacts to the event at once would then present a cell without news, and no check around those lines would notice.

Take the announcement of "Новость" at А1. At present the log gets one entry of type `Focus` with child 12 and the name "А1", and nothing in it mentions the news. With the description recorded as well, the same entry also holds "Новость", and the test can require it. An event raised too early would leave that field empty and fail the check.

The gap is wider when two pieces of news follow each other. After "Первая" and then "Вторая", the cell carries only "Вторая", because news lasts only until other news comes. Asking the cell afterwards therefore cannot show what the first event offered. With the new field the two entries hold "Первая" and "Вторая" respectively, so a mistake in either one shows up separately.

I add the description to `SeenEvent` and do not compare inside a special observer for these tests. `Record` already looks up the child's interface at the right moment, so one more question there gives the answer to any test that wants it. A second observer would have to repeat the lookup and would make the tests of news differ from the others for no gain. The comment in `Record` that promises a name and a position as a screen reader would get them has to mention the description too.

The new member gets an empty default initializer, as `Changed` and `Now` have. `Record` builds the entry from type, object, child and an empty name, and that initialization stays valid because the new member follows `ChildName` and supplies its own value. Events that concern the object itself have child -1 and skip the lookup, so their description stays empty, just as their name does.

In the lent keyboard test, the log is at hand when the news is told: it holds the entry raised when `LendKeyboard(true)` presented the cell. I check that this first entry has an empty description, since the earlier "Никому" was dropped, and that the last entry is a focus event carrying "Новость". I use `Seen().back()` for the second one because what matters is what the reader was told last. In the test that covers both numberings, the entry for Д5 gets the same check, so that the news is found through the child index under headers as well as in the whole grid.

The new test tells two pieces of news without running the event loop in between, once with the news in the description and once with it in the name. The cell holds "X", so its own name is "А1: X". In the first mode both entries keep that name, and their descriptions are "Первая" and "Вторая". In the second mode the names are "А1: X. Первая" and "А1: X. Вторая", and both descriptions are empty, so the news is not given twice.

The same test is a good place for `CellNewsNumber`. The header says that news is numbered from 1 as it is told, with 0 for none, and that a growing number is what makes a new object appear for the cell. The test expects 0 before any news, then 1 and 2 in the first mode and 3 and 4 in the second, because changing the mode is not news. After a move to the right, both the old cell and the new current cell must report 0.

I leave one question out on purpose: what the cell carries at the very moment of the focus event raised by a move away from news. The grid probably drops the news before it tells of the new cell, but the order within a move still has to be checked in its implementation. The new test therefore asks for the numbers only after the key click has been handled, where the header's promise that news ends with a move is enough. Nothing in the toolkit changes, and the existing expectations around these places keep their values.

@@ -34,6 +34,9 @@
     // numbering.
     int Child;
     QString ChildName;
+    // By default a grid puts its news here. Later news replaces it in the cell, so only this copy
+    // can tell what the event itself had to offer.
+    QString ChildDescription{};
     int FirstRow = -1, FirstColumn = -1, LastRow = -1, LastColumn = -1;
     // Of a table cell, in the table's terms.
     int Row = -1, Column = -1;
@@ -56,10 +59,11 @@
     SeenEvent seen{event->type(), event->object(), event->child(), QString()};
     if (event->child() >= 0) {
         // The interface of a child event is looked up through the object's current children, so
-        // the name and position stored are those a screen reader would get if it asked at this
-        // moment.
+        // the name, description and position stored are those a screen reader would get if it
+        // asked at this moment.
         if (QAccessibleInterface* iface = event->accessibleInterface()) {
             seen.ChildName = iface->text(QAccessible::Name);
+            seen.ChildDescription = iface->text(QAccessible::Description);
             if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
                 seen.Row = cell->rowIndex();
                 seen.Column = cell->columnIndex();
@@ -255,6 +259,9 @@
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].Type, QAccessible::Focus);
     EXPECT_EQ(Seen()[0].Child, 1 * 11 + 1);
+    // The cell carried the news already when the event was told, beside its usual name.
+    EXPECT_EQ(Seen()[0].ChildName, "А1");
+    EXPECT_EQ(Seen()[0].ChildDescription, "Новость");
 
     // The news goes with the current cell; a grid without the focus drops it.
     QTest::keyClick(grid, Qt::Key_Right);
@@ -296,6 +303,10 @@
     EXPECT_TRUE(t->cellAt(1, 1)->state().focused);
     grid->Announce("Новость");
     EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Description), "Новость");
+    // The event that presented the cell had no news to give; the one raised by the news had it.
+    EXPECT_EQ(Seen()[0].ChildDescription, "");
+    EXPECT_EQ(Seen().back().Type, QAccessible::Focus);
+    EXPECT_EQ(Seen().back().ChildDescription, "Новость");
 
     // The window passes its keys on: the grid's own move, and nothing else.
     EXPECT_TRUE(grid->MoveByKey(Qt::Key_End, Qt::ControlModifier));
@@ -452,6 +463,7 @@
         // 11 + 5 = 60 in the whole grid and 4 * 10 + 4 = 44 under headers.
         EXPECT_EQ(Seen()[0].Child, (5 - first) * columns + 5 - first);
         EXPECT_EQ(Seen()[0].ChildName, "Д5");
+        EXPECT_EQ(Seen()[0].ChildDescription, "Новость");
     }
 }
 
@@ -486,6 +498,47 @@
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), "");
     EXPECT_EQ(t->cellAt(1, 2)->text(QAccessible::Name), "Б");
+}
+
+// The second news replaces the first before the test can ask the cell about it, so what the first
+// event offered is read from the log.
+TEST_F(AccessibilityTest, NewsToldInARowComesEachInItsOwnWords)
+{
+    TStringGrid* grid = MakeSea();
+    grid->SetCells(1, 1, "X");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->CellNewsNumber(1, 1), 0);
+
+    const QString news[] = {"Первая", "Вторая"};
+    // The numbering goes on from one mode to the other, as changing the mode is no news.
+    int told = 0;
+    for (const bool inName : {false, true}) {
+        SCOPED_TRACE(inName ? "news in the name" : "news in the description");
+        grid->SetNewsInCellName(inName);
+        Seen().clear();
+        for (const QString& text : news) {
+            grid->Announce(text);
+            ++told;
+            EXPECT_EQ(grid->CellNews(1, 1), text);
+            EXPECT_EQ(grid->CellNewsNumber(1, 1), told);
+        }
+        ASSERT_EQ(Seen().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const SeenEvent& event = Seen()[i];
+            EXPECT_EQ(event.Type, QAccessible::Focus);
+            EXPECT_EQ(event.Child, 1 * 11 + 1);
+            // The news stands in one of the two texts and leaves the other as it was.
+            EXPECT_EQ(event.ChildName, inName ? QString("А1: X. %1").arg(news[i]) : QString("А1: X"));
+            EXPECT_EQ(event.ChildDescription, inName ? QString() : news[i]);
+        }
+    }
+
+    // A move leaves no news behind and takes none along.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->CellNewsNumber(1, 1), 0);
+    EXPECT_EQ(grid->CellNewsNumber(2, 1), 0);
 }
 
 TEST_F(AccessibilityTest, SelectedCellsReportTheirState)
